The name tests check how identifiers are written into SQL, but hardly touch the functions that read them back or handle them part by part. Recognising a wrapped name has no test, nor does splitting a qualified name, quoting each of its parts, or quoting and qualifying a table name in one step. The default brackets standing for an engine's own characters are also unchecked. Please cover these for bracket and double-quote pairs, with PostgreSQL and SQLite cases where the engine matters. Existing checks must stay, because stored queries rely on these forms.

The existing name tests mostly look in one direction: a raw name goes in and the expected SQL text comes out. `QuoteNameCases` compares `QuoteName` with an expected string, and `QualifyCases` does the same for `QualifyTableName`. The way back is checked only by `UnquoteUndoesQuote`, with four names and brackets as the only quoting characters.

That leaves several declared functions of the naming rule without a direct expectation in these tests: `IsWrappedName`, `NameNeedsQuoting`, `SplitQualifiedName`, `QuoteNameParts`, `QuoteAndQualifyTableName` and `QuoteChars::forEngine`. They share one definition of a wrapped name: it begins with the left character, ends with the right one, and has each right character inside doubled. If one function drifted from that definition, a name could be written correctly and then split or unwrapped wrongly, and the present cases would probably not notice.

The cheapest strong check is to reuse the `QuoteCase` table. Each row already holds a name, a pair of characters and the expected text, so a second `TEST_P` can run the other functions over the same rows. Quoting the expected text again must change nothing. For a name that was not wrapped already, `NameNeedsQuoting` must agree with whether the text changed, `IsWrappedName` must agree for the result, and `UnquoteName` must return the original name.

Take the row for `Order Details]` with brackets. The present check stops at the text `[Order Details]]]`. The new test also takes that text, confirms that it counts as wrapped, and expects `Order Details]` back. For `Orders`, the text is unchanged, so both predicates must be false and `UnquoteName` must leave it alone.

Names that come in wrapped need separate treatment, because `QuoteName` keeps them and `UnquoteName` gives the bare name rather than the input. In that branch the new test only requires the written text to equal the name. I deliberately make no claim about `NameNeedsQuoting` there: `[Orders]` holds quoting characters, yet it is not wrapped again, so comparing the two would be wrong.

A branch that depends on `IsWrappedName` could hide a mistake in `IsWrappedName` itself, so that function needs literal expectations of its own. `[a]]b]` is wrapped and its bare name is `a]b`, while `[a]b]` is not wrapped, because the bracket inside stands alone. `[dbo].[Orders]` is the most useful negative case: it begins and ends with the right characters but is two identifiers. A name in double quotes is likewise not wrapped when the quoting characters are brackets.

The round trip itself grows from one pair of characters to two. Double quotes behave differently from brackets because the opening and closing characters are the same, so `say"hi"` exercises doubling that a bracket-only loop never reaches. The four present names and the final check on `Orders` stay. I also add rows to the `QuoteCase` table for names beginning and ending with a double quote, one well formed and one not.

Quoting a qualified name whole and quoting it by parts give different results, and that difference deserves a visible expectation. `QuoteName` on `dbo.Order Details` gives `[dbo.Order Details]`, one identifier with a dot in it. `QuoteNameParts` on the same text gives `dbo.[Order Details]`. On PostgreSQL, `public.Orders` by parts becomes `public."Orders"`, since the upper-case letter would be folded if that part stayed bare.

For `SplitQualifiedName` I compare the bare names of the parts rather than the raw pieces, because the property that matters is where the name is divided. Thus `dbo.[Q1.Sales]` must yield `dbo` and `Q1.Sales`, and `Sales..Orders` must keep its empty middle part. Joining the bare names with a vertical bar keeps each expectation a plain UTF-8 string, like the other case tables, and still shows an empty part.

`QuoteAndQualifyTableName` fits into the present `QualifyCases` test. That test passes `[Order Details]` already wrapped, and the same expected text must result when a host gives `Order Details` bare or wrapped. With qualifier 0, schema `dbo` and catalog `Sales`, both inputs give `Sales.dbo.[Order Details]`. Using the existing table covers the empty schema and empty catalog combinations without copying them. A separate check covers a name that is dotted already, which must not receive another schema or catalog.

Text comparisons alone do not show that SQLite accepts the qualified form, so the loop over hostile names reads each row a second time through `main.` plus the quoted table. It must return the same number `n` as the first read. This adds no table, so the count of `sqlite_schema` rows at the end of that test is unaffected.

A name with a dot of its own cannot join that loop, because `QuoteName` leaves a dotted name without other special characters bare, and SQLite would read it as a schema and a table. It gets a small test with its own temporary database instead. The table is created as `[Q1.Sales]`, and its single row is read through the wrapped name, the name qualified by `main`, and the results of `QuoteNameParts` and `WrapNameParts`.

`QuoteChars::forEngine` decides which characters the rest of the rule works with. The default brackets must become double quotes for PostgreSQL and stay brackets for SQLite, while a pair that a host chose itself is used as given. I check this through the text `QuoteName` writes for `Order Details`, because that is the effect a host sees. The space forces wrapping, so the result depends on the characters and not on PostgreSQL's folding rule.

The PostgreSQL loop receives the same stability and round-trip checks, because it wraps names the classic rule leaves bare. `ProductInfo` becomes `"ProductInfo"`, which must stay as it is on a second pass and come back as `ProductInfo`. I leave out inputs whose meaning the declarations do not settle, such as whether an empty wrapped pair counts as a wrapped name. Two small helpers, `Brackets` and `DoubleQuotes`, build the characters for the new tests, and the changes stay within the test code.

@@ -1,4 +1,5 @@
-// The one identifier-quoting rule, the literal rule and table qualification.
+// The one identifier-quoting rule and its inverse, the literal rule, and table qualification for
+// whole names and for their parts.
 #include "core/SqlNames.h"
 #include "platform/data/Connection.h"
 
@@ -20,6 +21,17 @@
 
 class QuoteNameCases : public ::testing::TestWithParam<QuoteCase> {};
 
+// The two common pairs of quoting characters. Without an engine the classic rule alone decides.
+QuoteChars Brackets()
+{
+    return {QStringLiteral("["), QStringLiteral("]")};
+}
+
+QuoteChars DoubleQuotes(SqlEngine engine = SqlEngine::Other)
+{
+    return {QStringLiteral("\""), QStringLiteral("\""), engine};
+}
+
 }  // namespace
 
 // QuoteChars is built from only the left and right strings, so no engine is given; the
@@ -29,6 +41,24 @@
     const QuoteCase& c = GetParam();
     EXPECT_EQ(QuoteName(QString::fromUtf8(c.name), {QString::fromUtf8(c.left), QString::fromUtf8(c.right)}),
               QString::fromUtf8(c.expected));
+}
+
+// The functions that read a name agree with the one that writes it: what was written is not
+// wrapped a second time, and a name that did not come in wrapped is given back as it was.
+TEST_P(QuoteNameCases, IsReadBackAsItWasWritten)
+{
+    const QuoteCase& c = GetParam();
+    const QuoteChars q{QString::fromUtf8(c.left), QString::fromUtf8(c.right)};
+    const QString name = QString::fromUtf8(c.name);
+    const QString written = QString::fromUtf8(c.expected);
+    EXPECT_EQ(QuoteName(written, q), written);
+    if (IsWrappedName(name, q)) {
+        EXPECT_EQ(written, name);
+        return;
+    }
+    EXPECT_EQ(NameNeedsQuoting(name, q), written != name);
+    EXPECT_EQ(IsWrappedName(written, q), written != name);
+    EXPECT_EQ(UnquoteName(written, q), name);
 }
 
 // A name holding a space, hyphen, slash, asterisk, plus or colon is wrapped, while one without
@@ -69,18 +99,61 @@
                   "[", "]",
                   "[a\x01"
                   "b]"},
-        QuoteCase{"a b%2", "[", "]", "[a b%2]"}));
-
-// The round trip covers a space, an inner closing bracket, a plain name and a lone opening
-// bracket; the last check shows that a name QuoteName left unwrapped comes back unchanged.
+        QuoteCase{"a b%2", "[", "]", "[a b%2]"},
+        // a double quote inside brackets, an apostrophe inside double quotes
+        QuoteCase{"a\"b", "[", "]", "[a\"b]"}, QuoteCase{"O'Brien", "\"", "\"", "\"O'Brien\""},
+        // double quotes at both ends: a wrapped name only when the one inside is doubled
+        QuoteCase{"\"a\"\"b\"", "\"", "\"", "\"a\"\"b\""}, QuoteCase{"\"a\"b\"", "\"", "\"", "\"\"\"a\"\"b\"\"\""},
+        // the name is taken whole, its dot included (QuoteNameParts takes it part by part)
+        QuoteCase{"dbo.Order Details", "[", "]", "[dbo.Order Details]"}));
+
+// The round trip covers a space, closing characters inside, plain and dotted names and a bracket
+// on one side only, with both pairs of quoting characters; the last check shows that a name
+// QuoteName left unwrapped comes back unchanged.
 TEST(SqlNames, UnquoteUndoesQuote)
 {
-    const QuoteChars q{QStringLiteral("["), QStringLiteral("]")};
-    for (const char* name : {"Order Details", "x]; y", "Orders", "[half"}) {
-        const QString n = QString::fromUtf8(name);
-        EXPECT_EQ(UnquoteName(QuoteName(n, q), q), n) << name;
-    }
-    EXPECT_EQ(UnquoteName(QStringLiteral("Orders"), q), QStringLiteral("Orders"));
+    for (const QuoteChars& q : {Brackets(), DoubleQuotes()}) {
+        SCOPED_TRACE(q.left.toStdString());
+        for (const char* name :
+             {"Order Details", "x]; y", "Orders", "[half", "half]", "a]]b", "say\"hi\"", "dbo.Orders"}) {
+            const QString n = QString::fromUtf8(name);
+            EXPECT_EQ(UnquoteName(QuoteName(n, q), q), n) << name;
+        }
+        EXPECT_EQ(UnquoteName(QStringLiteral("Orders"), q), QStringLiteral("Orders"));
+    }
+}
+
+// A name counts as wrapped only as one well-formed identifier in the given characters. Its bare
+// name has the doubled closing characters undone; any other name is its own bare name.
+TEST(SqlNames, OnlyOneWellFormedIdentifierCountsAsWrapped)
+{
+    const QuoteChars brackets = Brackets();
+    const QuoteChars doubleQuotes = DoubleQuotes();
+    const struct {
+        const char* name;
+        const QuoteChars* q;
+        const char* bare;  // nullptr: not wrapped
+    } cases[] = {
+        {"[Orders]", &brackets, "Orders"},
+        {"[Order Details]", &brackets, "Order Details"},
+        {"[a]]b]", &brackets, "a]b"},
+        {"[Q1.Sales]", &brackets, "Q1.Sales"},
+        {"[[half]", &brackets, "[half"},  // an opening character inside is not doubled
+        {"\"say\"\"hi\"\"\"", &doubleQuotes, "say\"hi\""},
+        {"Orders", &brackets, nullptr},
+        {"[half", &brackets, nullptr},
+        {"half]", &brackets, nullptr},
+        {"[a]b]", &brackets, nullptr},
+        {"[dbo].[Orders]", &brackets, nullptr},  // two identifiers
+        {"\"a\"b\"", &doubleQuotes, nullptr},
+        {"\"Orders\"", &brackets, nullptr},  // wrapped in the other pair
+        {"[Orders]", &doubleQuotes, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(IsWrappedName(name, *c.q), c.bare != nullptr) << c.name;
+        EXPECT_EQ(UnquoteName(name, *c.q), QString::fromUtf8(c.bare ? c.bare : c.name)) << c.name;
+    }
 }
 
 TEST(SqlNames, ANameHoldingNulOrALoneSurrogateCannotGoIntoSql)
@@ -157,6 +230,17 @@
         // SQLite reports the bare column name, which shows the brackets were read as quoting and
         // not kept as part of the name.
         EXPECT_EQ(rs.value()->FieldAt(0).name, name + QStringLiteral(" col"));
+        // The raw name quoted and qualified in one step, with SQLite's own schema, reaches the
+        // same table.
+        const QString qualified =
+            QuoteAndQualifyTableName(name, QStringLiteral("main"), QString(), q, TableQualifier::tqSchemaOnly);
+        EXPECT_EQ(qualified, QStringLiteral("main.") + table);
+        Result<RecordsetPtr> again =
+            c->ExecuteQuery(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + qualified);
+        ASSERT_TRUE(again.isOk()) << again.status().description().toStdString();
+        ASSERT_EQ(again.value()->RecordCount(), 1);
+        (void)again.value()->MoveFirst();
+        EXPECT_EQ(again.value()->Value(0).toInt(), n);
     }
     // A count equal to n shows each CREATE made exactly one table and no name's content ran as a
     // further statement that added or removed one.
@@ -164,6 +248,33 @@
     ASSERT_TRUE(tables.isOk());
     (void)tables.value()->MoveFirst();
     EXPECT_EQ(tables.value()->Value(0).toInt(), n);
+}
+
+// A table whose own name holds a dot is reached once that name is wrapped: alone, behind its
+// schema, and after the functions that take a qualified name part by part.
+TEST(SqlNames, ANameWithADotOfItsOwnRunsOnSqlite)
+{
+    QTemporaryDir dir;
+    ConnectionPtr c = Connection::create();
+    ASSERT_TRUE(c->Open(QStringLiteral("Provider=SQLite;Data Source=%1;Mode=ReadWriteCreate")
+                            .arg(dir.filePath(QStringLiteral("dotted.db"))))
+                    .isOk());
+    const QuoteChars q = Brackets();
+    const std::optional<QString> table = WrapName(QStringLiteral("Q1.Sales"), q);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(c->Execute(QStringLiteral("CREATE TABLE ") + *table + QStringLiteral(" (amount integer)")).isOk());
+    ASSERT_TRUE(c->Execute(QStringLiteral("INSERT INTO ") + *table + QStringLiteral(" (amount) VALUES (7)")).isOk());
+    const QString qualified = QStringLiteral("main.") + *table;
+    const std::optional<QString> wrapped = WrapNameParts(qualified, q);
+    ASSERT_TRUE(wrapped.has_value());
+    for (const QString& from : {*table, qualified, QuoteNameParts(qualified, q), *wrapped}) {
+        SCOPED_TRACE(from.toStdString());
+        Result<RecordsetPtr> rs = c->ExecuteQuery(QStringLiteral("SELECT amount FROM ") + from);
+        ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString();
+        ASSERT_EQ(rs.value()->RecordCount(), 1);
+        (void)rs.value()->MoveFirst();
+        EXPECT_EQ(rs.value()->Value(0).toInt(), 7);
+    }
 }
 
 TEST(SqlNames, LiteralsDoubleApostrophes)
@@ -229,6 +340,12 @@
 TEST_P(QualifyCases, FollowsTheQualifier)
 {
     const QualifyCase& c = GetParam();
+    // Quoted and qualified in one step, the bare and the wrapped name give the same text.
+    for (const char* table : {"Order Details", "[Order Details]"})
+        EXPECT_EQ(QuoteAndQualifyTableName(QString::fromUtf8(table), QString::fromUtf8(c.schema),
+                                           QString::fromUtf8(c.catalog), Brackets(), c.qualifier),
+                  QString::fromUtf8(c.expected))
+            << table;
     EXPECT_EQ(QualifyTableName(QStringLiteral("[Order Details]"), QString::fromUtf8(c.schema),
                                QString::fromUtf8(c.catalog), c.qualifier),
               QString::fromUtf8(c.expected));
@@ -245,6 +362,71 @@
                       QualifyCase{1, "", "Sales", "[Order Details]"}, QualifyCase{1, "dbo", "", "dbo.[Order Details]"},
                       QualifyCase{1, "", "", "[Order Details]"}, QualifyCase{2, "dbo", "Sales", "[Order Details]"},
                       QualifyCase{2, "dbo", "", "[Order Details]"}, QualifyCase{7, "dbo", "Sales", "[Order Details]"}));
+
+// A dotted name is qualified already: no qualifier adds the schema or the catalog to it.
+TEST(SqlNames, ADottedNameIsNotQualifiedAgain)
+{
+    for (int qualifier : {0, 1, 2})
+        EXPECT_EQ(QuoteAndQualifyTableName(QStringLiteral("sales.Orders"), QStringLiteral("dbo"),
+                                           QStringLiteral("Shop"), Brackets(), qualifier),
+                  QStringLiteral("sales.Orders"))
+            << qualifier;
+}
+
+// A qualified name is split at the dots outside wrapped parts. The expected text holds the bare
+// names of the parts with | between them, so an empty part shows as ||.
+TEST(SqlNames, AQualifiedNameIsSplitOutsideItsWrappedParts)
+{
+    const QuoteChars brackets = Brackets();
+    const QuoteChars doubleQuotes = DoubleQuotes();
+    const struct {
+        const char* name;
+        const QuoteChars* q;
+        const char* parts;
+    } cases[] = {
+        {"Orders", &brackets, "Orders"},
+        {"Sales.dbo.Order Details", &brackets, "Sales|dbo|Order Details"},
+        {"Sales..Orders", &brackets, "Sales||Orders"},
+        {"[Sales].[dbo].[Orders]", &brackets, "Sales|dbo|Orders"},
+        {"dbo.[Q1.Sales]", &brackets, "dbo|Q1.Sales"},
+        {"[a]].b].c", &brackets, "a].b|c"},
+        {"[open.end", &brackets, "[open.end"},  // never closed: one part
+        {"\"my schema\".\"t.1\"", &doubleQuotes, "my schema|t.1"},
+    };
+    for (const auto& c : cases) {
+        QStringList bare;
+        for (const QString& part : SplitQualifiedName(QString::fromUtf8(c.name), *c.q))
+            bare << UnquoteName(part, *c.q);
+        EXPECT_EQ(bare.join(QLatin1Char('|')), QString::fromUtf8(c.parts)) << c.name;
+    }
+}
+
+// Each part goes through QuoteName on its own: only a part that asks for it is wrapped, and for
+// PostgreSQL that includes a part the engine would not read back.
+TEST(SqlNames, QuoteNamePartsWrapsOnlyThePartsThatAskForIt)
+{
+    const QuoteChars brackets = Brackets();
+    const QuoteChars pg = DoubleQuotes(SqlEngine::PostgreSQL);
+    const struct {
+        const char* name;
+        const QuoteChars* q;
+        const char* expected;
+    } cases[] = {
+        {"Orders", &brackets, "Orders"},
+        {"dbo.Orders", &brackets, "dbo.Orders"},
+        {"dbo.Order Details", &brackets, "dbo.[Order Details]"},
+        {"my schema.Orders", &brackets, "[my schema].Orders"},
+        {"Sales..Order Details", &brackets, "Sales..[Order Details]"},
+        {"dbo.[Q1.Sales]", &brackets, "dbo.[Q1.Sales]"},
+        {"dbo.a]b", &brackets, "dbo.[a]]b]"},
+        {"public.orders", &pg, "public.orders"},
+        {"public.Orders", &pg, "public.\"Orders\""},
+        {"Sales.order", &pg, "\"Sales\".\"order\""},
+        {"public.\"Orders\"", &pg, "public.\"Orders\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuoteNameParts(QString::fromUtf8(c.name), *c.q), QString::fromUtf8(c.expected)) << c.name;
+}
 
 // Names written as one identifier whatever they hold, every part of a qualified name on its own.
 TEST(SqlNames, WrapWritesEveryPartWrapped)
@@ -305,6 +487,27 @@
     }
 }
 
+// The default brackets stand for the engine's own characters; a pair set otherwise is used as it
+// is. The space in the name makes QuoteName write the characters.
+TEST(SqlNames, TheDefaultBracketsStandForTheEnginesCharacters)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        SqlEngine engine;
+        const char* expected;
+    } cases[] = {
+        {"[", "]", SqlEngine::PostgreSQL, "\"Order Details\""},
+        {"[", "]", SqlEngine::SQLite, "[Order Details]"},
+        {"\"", "\"", SqlEngine::SQLite, "\"Order Details\""},
+        {"`", "`", SqlEngine::PostgreSQL, "`Order Details`"},
+    };
+    for (const auto& c : cases) {
+        const QuoteChars q = QuoteChars::forEngine(QString::fromUtf8(c.left), QString::fromUtf8(c.right), c.engine);
+        EXPECT_EQ(QuoteName(QStringLiteral("Order Details"), q), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
 // Names as the connected engine reads them back: for PostgreSQL a name it would fold or read as
 // SQL is wrapped; a name it reads back unchanged, and every name on other engines, keeps the
 // classic form.
@@ -336,6 +539,11 @@
     for (const auto& [name, written] : cases) {
         const QString n = QString::fromUtf8(name);
         EXPECT_EQ(QuoteName(n, pg), QString::fromUtf8(written)) << name;
+        // The written form is kept on a second pass and gives back a name that came in bare.
+        EXPECT_EQ(QuoteName(QString::fromUtf8(written), pg), QString::fromUtf8(written)) << name;
+        if (!IsWrappedName(n, pg)) {
+            EXPECT_EQ(UnquoteName(QString::fromUtf8(written), pg), n) << name;
+        }
         // With SQLite given, the result must equal the one with no engine given, so only
         // PostgreSQL changes the rule.
         EXPECT_EQ(QuoteName(n, sqlite), QuoteName(n, QuoteChars{pg.left, pg.right})) << name;
